The sprite sheet loading tests check only one sprite closely. For "tree" they look at a single pivot value or the width, for the unnamed sprite only that it exists, and two of the four texture corners are never compared. A reader that mixed up the other fields could still pass. Please have the tests hold each loaded sprite to all the data it was written from, including when two chunks bring different images. Also cover negative pivots, a sheet in a deeper folder, and image names, sprite names and sprite counts that overrun the data, with and without the container header.

The present `expectSheet` reads the sprite "hero" thoroughly: its sheet, position, size, pivot, and texture coordinates 0 and 3. For "tree" it compares only `getPivotY()` with 30, and for the sprite with the empty name it only asks that `getSprite("")` is not null. `getName()` is never compared, and neither are the top-right and bottom-left texture coordinates. Most of what `SHEET` declares is therefore written to the file and then never looked at again.

The cause is that the expectations are literals copied from one record. Each further sprite would need its own block of literals, so the helper stops after the first sprite and takes token samples from the other two. It also cannot serve any data other than `SHEET`, because the count 3 and the name "hero" are fixed inside it.

The third record shows the gap well. It is the empty name with 1, 2, 3, 4, 5, 6, seven distinct values counting the name, which is ideal for catching swapped or shifted fields. Under the present lines, a loader that returned this sprite with all its numbers wrong would pass, as long as the pointer was not null.

I want the expectation to come from the data itself. A per-sprite helper takes a `datatool::SpriteRecord` and compares every stored field with it, and `expectSheet` takes the `SheetData` and runs that helper over each record. For the third record on the 128 by 64 image, the helper expects position (1, 2), size 3 by 4 and pivot (5, 6). Its top-left coordinate has to be (0.0078125, 0.03125) and its bottom-right (0.03125, 0.09375).

The alternative is to keep the literals and write out more of them for "tree" and the unnamed sprite. That closes the hole for `SHEET` alone and leaves the next test with the same problem. Comparing with the record costs no more lines and makes new sheets cheap to check, which the additional cases here rely on.

Computed expectations carry one risk: the formula in the helper could share a mistake with the code under test. For that reason I keep the two corners of "hero" worked out by hand, (0.25, 0.25) and (0.625, 0.375), and move them into the test that loads the plain container file. They anchor the formula without being repeated in every test.

The comparison of `math::float2` is exact, with no tolerance. This is safe as long as the image sizes are powers of two, because the quotients of these small integers are then represented exactly in a float, whichever order the division and the addition happen in. The sizes used are 128 by 64, 32 by 32 and 256 by 32, and the helper's comment states the condition so that nobody later adds an image of 100 pixels and wonders about the failure.

The helper needs the image size as a parameter and should not ask the sheet for it. In the test with two sprite chunks, the sheet ends up with the second image, 32 by 32, while "tree" comes from the first chunk. `Sprite` documents that its constructor computes the coordinates from the sheet image's texture, so "tree" should keep coordinates measured against 128 by 64. Its bottom-right corner is then (0.125, 0.5), whereas the second image would give (0.5, 1).

That same test currently checks just two widths, both 16, one for "hero" and one for "tree". I replace them with full comparisons of the four surviving sprites: "hero" and "rock" against the second image, "tree" and the unnamed one against the first. The width checks are contained in these, and the replaced "hero" is now also held to its new position and pivot, all of which are 0 in the second sheet.

All the pivots in the present data are zero or positive, so nothing pins down the sign. The writer stores the low 16 bits and `Sprite` keeps its pivots as `std::int16_t`, so a pivot of -300 should come back as -300. I add a sheet with the pivot (-4, -300) on one sprite and a pivot beyond the rectangle, (70, 400), on another, and load it in both forms. The second sprite also ends exactly at the right and bottom edges of the image, so its last corner is (1, 1).

The image path is checked only with the sheet in "sheets", so a reader that always looked there would pass. I add a sheet in "sheets/deep" with an "atlas.png" of its own, 256 by 32. The list of files read then has to contain just "sheets/deep/atlas.png", and the texture coordinates have to follow the size of that image. Since the fixture already provides "sheets/atlas.png" at 128 by 64, a wrong choice shows up in both checks.

On the damaged side, "more sprites than bytes" is tried only inside a container. The headerless form has no overall length or chunk size to protect it, so a false count matters there at least as much. `ContainerReader` promises that every size and count taken from the data is checked against the remaining bytes, and string lengths are covered by the same promise, yet no case here announces a string that is too long. I write such bodies without the version and load each one twice, once wrapped in a chunk with version 1 and once bare.

The body cases need some care with their numbers. The image name announces 100 bytes and 5 follow. The sprite name announces 500 bytes, followed by six shorts; together with the length field that makes 14 bytes, enough for one sprite with an empty name, so a count of 1 is not in itself a reason to refuse the data. I leave out string lengths with the top bit set, because what the reader does with a negative length still has to be checked in its implementation. The expected text stays "Malformed ZEVA file: sheets/s.dat" for every one of them.

The remaining work is small. The callers of `expectSheet` pass `SHEET`, and the default image size of 128 by 64 keeps those calls short. The comments that describe the record fields and the ways damaged input is made have to follow. A failed `ASSERT` in the per-sprite helper only leaves that helper, so the loop goes on to the other sprites, and a `SCOPED_TRACE` with the sprite's name makes clear which one a failure belongs to.

@@ -3,7 +3,8 @@
  * and the errors. A test serializes its data with or without the container header, the fixture
  * writes the bytes into the bundle, and the SpriteSheet constructor does the whole load, so a
  * failure shows up as an exception from construction. Damaged input is made by patching sizes in a
- * good file or by writing chunks by hand. Framing errors share one message, while a truncated body
+ * good file or by writing chunks and bodies by hand. Loaded sprites are compared with the records
+ * they were written from. Framing errors share one message, while a truncated body
  * or a missing file is reported differently.
  */
 #include "BundleFixture.h"
@@ -22,8 +23,8 @@
 
 namespace
 {
-// After the name come x, y, width, height, pivot x and pivot y, as expectSheet reads them back for
-// "hero". The last number is not checked here.
+// After the name come x, y, width, height, pivot x and pivot y, as expectSprite reads them back for
+// each record. The last number is not checked here.
 SheetData const SHEET = {"atlas.png",
                          {{"hero", 32, 16, 48, 8, 3, 4, 0}, {"tree", 0, 0, 16, 32, 8, 30, 0}, {"", 1, 2, 3, 4, 5, 6, 0}}};
 
@@ -44,26 +45,45 @@
         return thrownMessage<io::IOException>([this] { SpriteSheet sheet(ctx, "sheets/s.dat"); });
     }
 
-    static void expectSheet(SpriteSheet const& sheet)
-    {
-        ASSERT_EQ(sheet.getSprites().size(), 3u);
-        game::Sprite const* hero = sheet.getSprite("hero");
+    // Compares a sprite with the record it was written from. The image size must be in powers of
+    // two, so that the texture coordinates are exact.
+    static void expectSprite(SpriteSheet const& sheet, datatool::SpriteRecord const& record, int imageWidth,
+                             int imageHeight)
+    {
+        SCOPED_TRACE("sprite \"" + record.name + "\"");
+        game::Sprite const* sprite = sheet.getSprite(record.name);
         // A failed ASSERT leaves this function before the null pointer is used, but the calling
         // test carries on.
-        ASSERT_NE(hero, nullptr);
-        EXPECT_EQ(hero->getSheet(), &sheet);
-        EXPECT_EQ(hero->getPositionInSheetX(), 32);
-        EXPECT_EQ(hero->getPositionInSheetY(), 16);
-        EXPECT_EQ(hero->getWidth(), 48);
-        EXPECT_EQ(hero->getHeight(), 8);
-        EXPECT_EQ(hero->getPivotX(), 3);
-        EXPECT_EQ(hero->getPivotY(), 4);
-        // The image is 128 by 64.
-        EXPECT_EQ(hero->getTextureCoordinates()[0], math::float2(0.25f, 0.25f));
-        // Index 3 is the bottom right corner: (32 + 48) / 128 = 0.625 and (16 + 8) / 64 = 0.375.
-        EXPECT_EQ(hero->getTextureCoordinates()[3], math::float2(0.625f, 0.375f));
-        EXPECT_EQ(sheet.getSprite("tree")->getPivotY(), 30);
-        EXPECT_NE(sheet.getSprite(""), nullptr);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getSheet(), &sheet);
+        EXPECT_EQ(sprite->getName(), record.name);
+        EXPECT_EQ(sprite->getPositionInSheetX(), record.x);
+        EXPECT_EQ(sprite->getPositionInSheetY(), record.y);
+        EXPECT_EQ(sprite->getWidth(), record.width);
+        EXPECT_EQ(sprite->getHeight(), record.height);
+        EXPECT_EQ(sprite->getPivotX(), record.pivotX);
+        EXPECT_EQ(sprite->getPivotY(), record.pivotY);
+        float const left = float(record.x) / float(imageWidth);
+        float const right = float(record.x + record.width) / float(imageWidth);
+        float const top = float(record.y) / float(imageHeight);
+        float const bottom = float(record.y + record.height) / float(imageHeight);
+        math::float2 const* corners = sprite->getTextureCoordinates();
+        EXPECT_EQ(corners[0], math::float2(left, top));
+        EXPECT_EQ(corners[1], math::float2(right, top));
+        EXPECT_EQ(corners[2], math::float2(left, bottom));
+        EXPECT_EQ(corners[3], math::float2(right, bottom));
+    }
+
+    // For a sheet read from data alone; the names in data must differ from each other. The default
+    // size is that of the fixture's image.
+    static void expectSheet(SpriteSheet const& sheet, SheetData const& data, int imageWidth = 128,
+                            int imageHeight = 64)
+    {
+        ASSERT_EQ(sheet.getSprites().size(), data.sprites.size());
+        EXPECT_EQ(sheet.getImage()->width(), imageWidth);
+        EXPECT_EQ(sheet.getImage()->height(), imageHeight);
+        for (datatool::SpriteRecord const& record : data.sprites)
+            expectSprite(sheet, record, imageWidth, imageHeight);
     }
 };
 
@@ -92,7 +112,13 @@
 TEST_F(SpriteSheetFile, ReadsTheSpritesAndTheImageBesideTheSheet)
 {
     Ptr<SpriteSheet> sheet = load(SHEET.file());
-    expectSheet(*sheet);
+    expectSheet(*sheet, SHEET);
+    // Two corners worked out by hand, apart from the formula in expectSprite. Index 3 is the bottom
+    // right corner: (32 + 48) / 128 = 0.625 and (16 + 8) / 64 = 0.375.
+    game::Sprite const* hero = sheet->getSprite("hero");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->getTextureCoordinates()[0], math::float2(0.25f, 0.25f));
+    EXPECT_EQ(hero->getTextureCoordinates()[3], math::float2(0.625f, 0.375f));
     // The sheet stores just "atlas.png"; the path is resolved against the directory of the sheet
     // file.
     EXPECT_EQ(ctx->filesRead(), std::vector<std::string>{"sheets/atlas.png"});
@@ -101,13 +127,22 @@
 
 TEST_F(SpriteSheetFile, TheHeaderlessFormGivesTheSameSheet)
 {
-    expectSheet(*load(SHEET.headerlessFile()));
+    expectSheet(*load(SHEET.headerlessFile()), SHEET);
 }
 
 TEST_F(SpriteSheetFile, OtherTagsAndVersionsAreSkipped)
 {
-    expectSheet(*load(withNeighbours(SHEET)));
+    expectSheet(*load(withNeighbours(SHEET)), SHEET);
     EXPECT_EQ(ctx->filesRead(), std::vector<std::string>{"sheets/atlas.png"});
+}
+
+TEST_F(SpriteSheetFile, PivotsOutsideTheSpriteKeepTheirValueAndSign)
+{
+    // The second sprite also ends exactly at the right and bottom edges of the image.
+    SheetData const data = {"atlas.png",
+                            {{"before", 8, 8, 16, 16, -4, -300, 0}, {"beyond", 64, 32, 64, 32, 70, 400, 0}}};
+    expectSheet(*load(data.file()), data);
+    expectSheet(*load(data.headerlessFile()), data);
 }
 
 TEST_F(SpriteSheetFile, EverySpriteChunkIsReadAndTheLastImageStays)
@@ -125,9 +160,12 @@
     EXPECT_EQ(sheet->getImage()->width(), 32);
     // Three sprites plus two, less the one "hero" that both chunks define.
     EXPECT_EQ(sheet->getSprites().size(), 4u);
-    // The later sprite of a name replaces the earlier one.
-    EXPECT_EQ(sheet->getSprite("hero")->getWidth(), 16);
-    EXPECT_EQ(sheet->getSprite("tree")->getWidth(), 16);
+    // The later sprite of a name replaces the earlier one. The texture coordinates of each sprite
+    // are measured against the image of its own chunk, even after the sheet has another image.
+    expectSprite(*sheet, second.sprites[0], 32, 32);
+    expectSprite(*sheet, second.sprites[1], 32, 32);
+    expectSprite(*sheet, SHEET.sprites[1], 128, 64);
+    expectSprite(*sheet, SHEET.sprites[2], 128, 64);
 }
 
 TEST_F(SpriteSheetFile, ALengthBelowTheRestIsAcceptedAndTheReadingGoesOn)
@@ -137,7 +175,7 @@
     // A length of 1 is far less than what follows, yet the whole sheet must still come out. The
     // length is an upper check against the file size and does not end the reading.
     bytes.patchInt(ContainerWriter::LENGTH_OFFSET, 1);
-    expectSheet(*load(bytes.bytes()));
+    expectSheet(*load(bytes.bytes()), SHEET);
 }
 
 TEST_F(SpriteSheetFile, BadFramingSizesAndCountsAreMalformed)
@@ -179,22 +217,52 @@
         {"chunk size as a negative number", patched(12, 0xFFFFFFF0u)},
         {"sprite chunk without room for a version", chunk(0, {})},
         {"sprite chunk of one byte", chunk(1, {0})},
-        {"more sprites than bytes", [] {
+    };
+    std::string const expected = "Malformed ZEVA file: sheets/s.dat";
+    for (Case const& c : cases)
+        EXPECT_EQ(malformed(c.bytes), expected) << c.name;
+
+    // These write a body without its version, so that both forms of the file can be made from it.
+    struct BodyCase
+    {
+        char const* name;
+        void (*writeBody)(datatool::ByteWriter&);
+    };
+    BodyCase const bodies[] = {
+        {"more sprites than bytes", [](datatool::ByteWriter& out) {
              // The count claims 1000 sprites, but only one follows: 2 + 3 bytes of name and six
              // shorts, 17 bytes in all. The count must be refused against the bytes left.
-             ContainerWriter out;
-             out.beginChunk(game::ContainerReader::SPRT);
-             out.out().writeShort(1);
-             out.out().writeUTF("atlas.png");
-             out.out().writeShort(1000);
-             out.out().writeUTF("one");
+             out.writeUTF("atlas.png");
+             out.writeShort(1000);
+             out.writeUTF("one");
              for (int i = 0; i < 6; ++i)
-                 out.out().writeShort(1);
-             return out.finish();
-         }()},
-    };
-    for (Case const& c : cases)
-        EXPECT_EQ(malformed(c.bytes), "Malformed ZEVA file: sheets/s.dat") << c.name;
+                 out.writeShort(1);
+         }},
+        {"image name longer than the rest", [](datatool::ByteWriter& out) {
+             out.writeShort(100);
+             out.writeBytes({'a', '.', 'p', 'n', 'g'});
+         }},
+        {"sprite name longer than the rest", [](datatool::ByteWriter& out) {
+             // The 14 bytes after the count could hold one sprite with an empty name, so the fault
+             // lies in the name's length and not in the count.
+             out.writeUTF("atlas.png");
+             out.writeShort(1);
+             out.writeShort(500);
+             for (int i = 0; i < 6; ++i)
+                 out.writeShort(1);
+         }},
+    };
+    for (BodyCase const& c : bodies)
+    {
+        ContainerWriter container;
+        container.beginChunk(game::ContainerReader::SPRT);
+        container.out().writeShort(1);
+        c.writeBody(container.out());
+        EXPECT_EQ(malformed(container.finish()), expected) << c.name;
+        datatool::ByteWriter headerless;
+        c.writeBody(headerless);
+        EXPECT_EQ(malformed(headerless.bytes()), expected) << c.name << ", headerless";
+    }
 }
 
 TEST_F(SpriteSheetFile, ABodyThatEndsEarlyFailsAsTheDataReaderReportsIt)
@@ -210,6 +278,17 @@
     EXPECT_EQ(message.rfind("Unexpected end of file in ", 0), 0u) << message;
 }
 
+TEST_F(SpriteSheetFile, TheImageComesFromTheFolderOfTheSheet)
+{
+    // "sheets/atlas.png" exists too, but it has another size.
+    ctx->addImageFile("sheets/deep/atlas.png", 256, 32);
+    write("sheets/deep/atlas.png", {'x'});
+    write("sheets/deep/s.dat", SHEET.file());
+    Ptr<SpriteSheet> sheet = new SpriteSheet(ctx, "sheets/deep/s.dat");
+    expectSheet(*sheet, SHEET, 256, 32);
+    EXPECT_EQ(ctx->filesRead(), std::vector<std::string>{"sheets/deep/atlas.png"});
+}
+
 TEST_F(SpriteSheetFile, AMissingSheetOrImageFailsAsTheBundleReportsIt)
 {
     EXPECT_THROW(SpriteSheet(ctx, "sheets/none.dat"), io::IOException);
